The setting that makes the texture cache keep decoded pixels is only tested for textures loaded directly. A background load that lost the pixels would go unnoticed. Please add coverage showing that background loads keep the same pixels as a direct load, both in the next-frame mode and with the loader thread. Also confirm that a texture cached before the setting is turned on stays without pixels.

The pixel check that exists reads byte 4 of b->getPixels() and expects 1, the column of the second pixel. As far as I can tell, b comes from a direct addImage() call, so the check says nothing about a texture that arrives through addImageAsync(). The cache's contract is broader: once setKeepPixels(true) is called, new textures keep a copy of their pixels, however they are loaded. A background load decodes at another time, or on another thread, and the texture is probably created when the answer is delivered. The setting could get lost along that path.

Such a loss would be quiet. Suppose a 20 x 10 picture is loaded in the background with the setting on and comes back with an empty buffer. The texture is still not null and its width is still 20, and the count of 6 expected after the threaded loads does not depend on pixels either. With the new checks, the directly loaded texture must hold 20 * 10 * 4 = 800 bytes, and the background one must compare equal to it. An empty buffer then fails the comparison.

I compare against a direct load instead of writing out expected bytes. The fixture pattern is documented, but repeating its formula for each channel would tie the test to details such as alpha handling, which are not the point here. Data already has operator==, so one comparison covers the whole buffer. The two loads need different keys, because asking for a file that is already cached returns the existing texture and decodes nothing. I therefore register the same generated picture under a second name. This also keeps both textures alive in the cache while they are compared, so no buffer has to be copied before a removal.

Both modes need their own case. In the deterministic mode one h.step() is enough, since the answer comes in the frame after the request. With the loader thread the number of frames depends on decoding speed, so that case uses runUntil() and waits for the callback. It also asserts AsyncMode::Threaded first, since otherwise it could pass without involving the loader thread. A failed load answers null, which would leave a pointer looking as if nothing had arrived. The threaded case therefore waits on a separate flag, so that a null answer fails at the null assertion and not as a time-out.

One edge case belongs with the setting: a texture cached while it is off. I load res/c.webp first, turn the setting on and then request the same file in the background. The answer must be the same texture, and its pixels must still be null, because only new textures are affected. I do not test changing the setting between a request and its answer. The interface does not say which moment counts, and a test would fix a choice that nobody has made. In both cases the setting is on before the background requests are made.

@@ -118,6 +118,27 @@
   // in the top row, whose column is 1.
   EXPECT_EQ(b->getPixels().size(), size_t{6} * 3 * 4);
   EXPECT_EQ(b->getPixels().bytes()[4], 1) << "red of the second pixel is its column";
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsKeepTheSamePixelsAsADirectLoad) {
+  h.runScene(Scene::create());
+  Texture2D* early = cache()->addImage("res/c.webp");
+  cache()->setKeepPixels(true);
+  // The picture of a.png under a second name, since a request for a.png itself would be answered
+  // with the cached texture and decode nothing.
+  fx::virtualFile("res/same.png", fx::png(20, 10));
+  Texture2D* direct = cache()->addImage("res/a.png");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->getPixels().size(), size_t{20} * 10 * 4);
+  Texture2D *loaded = nullptr, *cached = nullptr;
+  cache()->addImageAsync("res/same.png", [&](Texture2D* t) { loaded = t; });
+  cache()->addImageAsync("res/c.webp", [&](Texture2D* t) { cached = t; });
+  h.step();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->getPixels() == direct->getPixels());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached, early);
+  EXPECT_TRUE(cached->getPixels().isNull()) << "the setting is for new textures";
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsAnswerInRequestOrderInTheNextFrame) {
@@ -207,6 +228,26 @@
   EXPECT_EQ(cache()->count(), 6u);
 }
 
+TEST(TextureCacheThreaded, TheLoaderThreadKeepsTheSamePixelsAsADirectLoad) {
+  test::HarnessConfig config;
+  config.threadedTextureLoads = true;
+  test::Harness h(config);
+  for (const char* name : {"t/direct.png", "t/loaded.png"}) fx::virtualFile(name, fx::png(20, 10));
+  h.runScene(Scene::create());
+  ASSERT_EQ(cache()->asyncMode(), TextureCache::AsyncMode::Threaded);
+  cache()->setKeepPixels(true);
+  Texture2D* direct = cache()->addImage("t/direct.png");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->getPixels().size(), size_t{20} * 10 * 4);
+  // A flag of its own, so that a null answer ends the wait as well.
+  bool answered = false;
+  Texture2D* loaded = nullptr;
+  cache()->addImageAsync("t/loaded.png", [&](Texture2D* t) { loaded = t; answered = true; });
+  h.runUntil([&] { return answered; });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->getPixels() == direct->getPixels());
+}
+
 TEST(TextureCacheThreaded, ACacheGoingAwayDropsItsPendingAnswers) {
   test::HarnessConfig config;
   config.threadedTextureLoads = true;
